The audio record fuzz target says little about the samples an item hands out. A loaded item is never asked for a range of its samples, so a wrong position, or a count running past the end of the sound, goes unnoticed. A stream item is held only to the size of each single request, so codec padding played after the last frame also passes. Please have the target check that a loaded item returns only frames it holds, from the place asked for, and that one pass of a stream item stays within its length. The existing checks must stay.

The opening comment lists what this target promises beyond sanitizer reports: consistent sizes, a round trip through save and load, and a stream item that never returns more frames than a request asked for. Range requests on a loaded item are missing from that list, although GetSample is how a mixer channel gets its sound. The round trip in CheckItem compares the data memory directly, so it would pass even if GetSample returned the wrong address.

The stream side has a different gap. PlayStream checks that got lies between 0 and count and reads the last value returned, and nothing else. The stream item's contract also says that a pass delivers at most sampleNum frames and that the codec's padding after the last frame is not played. A limit on each request cannot detect a violation of that, because padding arrives inside requests that are individually within bounds.

Take a mono stream with a sampleNum of 1500 whose codec decodes 2000 values, and suppose the cap on the pass is broken. Under the present lines the requests of 1, 999 and so on each return no more than count, so nothing traps. With a measured pass in requests of 997 frames, the first brings delivered to 997 and the second to 1994, which exceeds 1500 and traps. A correct item returns 997 and then 503, delivered ends at exactly 1500, and the short answer ends the loop.

The pass has to stop at the right moment. A request that reaches the end rewinds the item, so one request too many would count frames of the next pass and trap on correct code. I therefore stop on a short answer, and also as soon as delivered reaches GetSampleNum(). The second condition matters when the length is a multiple of 997: with 997 frames the first request is answered in full, and only the comparison with the length ends the loop. A damaged stream may end early, so I require only that the total is not too large, not that it equals sampleNum.

I measure the pass after the existing uneven requests and call Rewind first, because those requests can leave the item anywhere in the stream. Running it before them would avoid the Rewind, but they would then start wherever the pass left the item. If Rewind returns nonzero I skip the measurement instead of trapping. The contract gives a missing codec as the reason for -1, but whether damaged data can also cause it still has to be checked, and this target should not guess.

For a loaded item I ask from the first frame, the middle frame and the last frame. From each start I request one frame, the whole rest, and one frame more than the rest. With a stereo item of 10 frames, start 5 leaves 5 frames, so the counts are 1, 5 and 6. No answer may exceed 5, and a non-empty answer must point at data + 10, since a frame holds two values. At present none of these requests is made. The pointer comparison is fair because the raw item is documented to point into its own data without copying.

I do not demand that a request which fits is answered in full, because the contract says "up to count" frames. An empty item has no sample memory, so the range check runs only when dataSize is above zero. Together with the size check in CheckItem, that also keeps sampleNum - 1 from being negative.

Both kinds of item need the same basic test: the count lies between 0 and the request, and the last value returned is readable. I move that test out of PlayStream into one helper that takes a TAVAudioItem and the number of channels, so the current stream checks keep their meaning and the range check gains them too. The target is itself the test, so the opening comment has to name the new guarantees. A useful trial is to break the pass cap locally and confirm that a padded stream traps.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as an audio item record (plain or compressed, by the first word) and
 // as an audio stream played through a stream item. Beyond sanitizer reports it checks:
 // an accepted item is consistent (data size matches its layout and length), saves and
-// loads back to the same length and layout (plain records to the same samples), and a
-// stream item never delivers more frames than it was asked for.
+// loads back to the same length and layout (plain records to the same samples), hands
+// out only frames it holds, from the place asked for, and a stream item never delivers
+// more frames than it was asked for, nor more in one pass than the stream is long.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,33 @@
 
 
 namespace {
+
+// One request: no more frames than asked for, and the last of them readable.
+int Pull(TAVAudioItem* item, int start, int count, int channels, void** samples)
+{
+    int got = item->GetSample(start, count, samples);
+    if (got < 0 || got > count) __builtin_trap();
+    if (got > 0) {
+        volatile int16_t last = static_cast<int16_t*>(*samples)[got * channels - 1];
+        (void)last;
+    }
+    return got;
+}
+
+// Ranges of a non-empty item, up to its end and one frame past it.
+void CheckRanges(TAVCDCAudioItem* item)
+{
+    const int channels = item->stereo + 1;
+    for (int start : {0, item->sampleNum / 2, item->sampleNum - 1}) {
+        const int left = item->sampleNum - start;
+        for (int count : {1, left, left + 1}) {
+            void* p = nullptr;
+            int got = Pull(item, start, count, channels, &p);
+            if (got > left) __builtin_trap();
+            if (got > 0 && p != item->data + start * channels) __builtin_trap();
+        }
+    }
+}
 
 void CheckItem(TAVCDCAudioItem* item)
 {
@@ -30,6 +58,8 @@
     if (item->codecId == 0 && item->dataSize > 0 && std::memcmp(back->data, item->data, size_t(item->dataSize)) != 0)
         __builtin_trap();
     back->Release();
+
+    if (item->dataSize > 0) CheckRanges(item);
 }
 
 void PlayStream(TAVAudioStream* stream)
@@ -41,14 +71,22 @@
         for (int count : {1, 999, 1001, 4000, 17}) {
             for (int i = 0; i < 4 && budget > 0; ++i) {
                 void* p = nullptr;
-                int got = item->GetSample(0, count, &p);
-                if (got < 0 || got > count) __builtin_trap();
-                if (got > 0) {
-                    volatile int16_t last = static_cast<int16_t*>(p)[got * (item->stereo + 1) - 1];
-                    (void)last;
-                }
+                Pull(item, 0, count, item->stereo + 1, &p);
                 budget -= count;
             }
+        }
+        // One pass from the beginning. It is over at a short answer or at the full
+        // length; a further request would already belong to the next pass.
+        if (item->Rewind() == 0) {
+            constexpr int request = 997;
+            int64_t delivered = 0;
+            int got = 0;
+            do {
+                void* p = nullptr;
+                got = Pull(item, 0, request, item->stereo + 1, &p);
+                delivered += got;
+                if (delivered > item->GetSampleNum()) __builtin_trap();
+            } while (got == request && delivered < item->GetSampleNum());
         }
     }
     item->Release();
